When the action queue is full, `BlockProcessor::Queue` drops whatever arrives next. For a controller sweep that is the worst choice: the engine keeps an older position of the knob or wheel, and the final one is lost. The same happens to a tempo change.

If an older value of the same parameter, or an older tempo, is already waiting for the same engine block, the new value should take effect in that block. The call should then succeed and not count as a drop. Notes and immediate actions keep today's behaviour, as does a queue with free space. Queueing must still not allocate.

`Queue` checks `count_` against `queue_.size()` before it looks at the action at all. If the ring is full, it increments `dropped_` and returns false, whatever the kind of action. So the newest action is always the one that is lost. For a note that is unfortunate but hard to avoid. For a `Param` or `Tempo` action it is the wrong way round, because the newest value is the one that should still hold when the burst of actions is over.

These two kinds differ from notes in how `RunBlock` treats them. In its first pass, a due `Param` action only calls `SetParam`, and a due `Tempo` action only assigns `tempo_`. The comments in `HostAction` say that a `Param` is read at the next block. If two values for one id are due in the same block, the later one therefore decides the result and the earlier one has no lasting effect. A full ring may thus hold an entry whose value is already outdated by the action that is about to be refused, and its slot can carry the new value without losing anything.

The condition that makes this safe is that both actions are applied by the same `RunBlock`. An equal frame would be too strict a test, because `RunBlock` takes everything stamped at or before `rendered_`, and several different frames end up in one block. I therefore work out the start of the block that applies a given frame. It is `rendered_` for any frame up to `rendered_`, and otherwise the next multiple of the block size counted from there. This must agree with the due condition in `RunBlock`, so I put a comment at that condition to say so.

Take a block size of 64, 100 frames delivered, 128 frames rendered, and a ring with two slots. A note and a `Param` for id 7 with value 0.2 are queued at offset 0, so both have frame 100 and the ring is full. Now a `Param` for id 7 with value 0.9 arrives at offset 10, which is frame 110. Today the call returns false, `dropped_` becomes 1 and the engine gets 0.2 at frame 128. With the change, frames 100 and 110 both map to the block that starts at 128, so the waiting entry takes the value 0.9, the call returns true and `dropped_` stays at 0.

If the same action arrives at offset 40 instead, its frame is 140 and its block starts at 192. Overwriting the waiting entry would then apply 0.9 a whole block too early, and the header promises that an action is never early. The search finds that the last entry belongs to another block, stops, and the action is dropped as it is today.

I search from the newest entry backwards, for two reasons. If several values for one id are waiting, the newest of them is applied last, so that is the one to overwrite. The queued frames are also in non-decreasing order, so the search can end at the first entry that belongs to a different block. The cost is at most one pass over the ring, it is paid only when the ring is full, and nothing is allocated. Merging on every call would keep the ring shorter, but it would also change how many `SetParam` calls the engine sees in normal use, and nothing here requires that.

The clamped frame has to be known before the full check now, so that calculation moves up. `lastQueued_` is still updated only when an entry is really appended. When a value is replaced, the waiting entry keeps its own frame, so the order of the ring is untouched. `action` is passed by value, so stamping it before a refusal has no effect on the caller.

Notes and `Immediate` actions never replace anything, since each one is an event that has to reach the engine. A `Param` does not replace an `Immediate` action with the same id either, because the kinds must match. The render loop tests the result of `Queue`, and it now gets true where the value was taken over, which is correct because the value does reach the engine. The header's comment on `Queue` says that a full queue returns false, so it should get a matching sentence separately.

A test should fill a small ring and check four cases: the same id in the same block, where the engine must receive the newer value; the same id in a later block; a different id; and a note. The last three must still return false and raise `Dropped()` by one each. A `Tempo` pair in one block should be checked through the tempo that is passed to `Render`.

@@ -4,12 +4,35 @@
  * from the carry buffer and calls RunBlock whenever the carry is used up. RunBlock applies the due
  * actions in two passes around UpdateVoiceSetup, renders one block into the carry and then
  * collects the engine's own changes.
+ *
+ * When the ring is full, a new parameter value or tempo takes over the entry of an older one that
+ * waits for the same block, so a burst of controller messages still ends on its last value.
  */
 #include "hostcore/blockprocessor.h"
 
 #include <algorithm>
 
 namespace Norvell::HostCore {
+
+namespace {
+
+// First frame of the block in which RunBlock applies an action stamped `frame`, when the next
+// block to render starts at `rendered`.
+int64_t BlockStartFor(int64_t frame, int64_t rendered, uint32_t block) {
+    if (frame <= rendered) return rendered;
+    const int64_t size = block;
+    return rendered + (frame - rendered + size - 1) / size * size;
+}
+
+// Whether `later` leaves `earlier` without effect when both are applied in the same block. Midi
+// and Immediate actions are events, so each of them has to reach the engine.
+bool Supersedes(const HostAction& later, const HostAction& earlier) {
+    if (later.kind != earlier.kind) return false;
+    if (later.kind == HostAction::Kind::Param) return later.id == earlier.id;
+    return later.kind == HostAction::Kind::Tempo;
+}
+
+} // namespace
 
 BlockProcessor::BlockProcessor(Host& host, uint32_t blockSize, float sampleRate,
                                size_t queueCapacity)
@@ -18,13 +41,25 @@
       carryPos_(blockSize) {}
 
 bool BlockProcessor::Queue(HostAction action, uint32_t offset) {
+    // Clamping to lastQueued_ keeps the queued frames in non-decreasing order, which RunBlock
+    // relies on when it scans only a prefix of the queue.
+    action.frame = std::max(delivered_ + int64_t(offset), lastQueued_);
     if (count_ == queue_.size()) {
+        // Newest first: of several waiting values the last one wins, and the frame order means
+        // that no entry before the first one of another block can belong to this action's block.
+        const int64_t start = BlockStartFor(action.frame, rendered_, block_);
+        for (size_t i = count_; i-- > 0;) {
+            HostAction& waiting = queue_[(head_ + i) % queue_.size()];
+            if (BlockStartFor(waiting.frame, rendered_, block_) != start) break;
+            if (Supersedes(action, waiting)) {
+                // The entry keeps its frame, so the queue stays in order.
+                waiting.value = action.value;
+                return true;
+            }
+        }
         ++dropped_;
         return false;
     }
-    // Clamping to lastQueued_ keeps the queued frames in non-decreasing order, which RunBlock
-    // relies on when it scans only a prefix of the queue.
-    action.frame = std::max(delivered_ + int64_t(offset), lastQueued_);
     lastQueued_ = action.frame;
     queue_[(head_ + count_) % queue_.size()] = action;
     ++count_;
@@ -51,12 +86,15 @@
 }
 
 void BlockProcessor::RunBlock() {
-    // Due: everything stamped at or before this block's first frame.
+    // Due: everything stamped at or before this block's first frame. BlockStartFor has to agree
+    // with this condition.
     size_t due = 0;
     while (due < count_ && queue_[(head_ + due) % queue_.size()].frame <= rendered_) ++due;
 
     for (size_t i = 0; i < due; ++i) {
         const HostAction& a = queue_[(head_ + i) % queue_.size()];
+        // Only the last value per parameter and the last tempo of a block count. Queue relies on
+        // this when it overwrites a waiting value in a full ring.
         if (a.kind == HostAction::Kind::Param)
             host_.SetParam(a.id, a.value);
         else if (a.kind == HostAction::Kind::Tempo)
